A record filter receives the table itself, and nothing stops it from using that table for more than reading the candidate row. If it asks for a record count, the filter runs inside itself without end. If it moves the table, the table's position no longer matches the record it shows. While a filter runs, its table should stand on the candidate in browse state, at neither eof nor bof. Key look-ups and further reads or writes on that table should throw CursorStateError, and other moves should not outlast the filter. Filters that consult other tables must keep working.

RecordFilter takes a `Dataset&`, and `accepts` calls it with the live table. Today `accepts` does one thing to protect that table: it moves `record_` aside, puts the candidate's values in its place, and restores the old record when the filter returns or throws. Everything else that makes up the cursor's position stays exposed while foreign code runs, namely `page`, `pos`, the two flags for the ends of the page, `eof_`, `bof_` and `state_`.

The first failure is recursion. Suppose the filter calls `recordCount()` on the row it receives. With a filter set, counting has to ask that filter about each row, so it reaches `accepts` again, which calls the same filter, which counts again. The present lines have no notion of a filter already running, so the process ends in a stack overflow instead of an exception that a caller could catch.

The second failure is quieter. Say the table stands at `pos` 0 on key 1, its page holds keys 1 to 3, and the filter calls `next()` while it judges some candidate. That move probably stays inside the page and only advances `pos` to 1, loading key 2 into `record_`. `accepts` then puts the record of key 1 back. From then on the table shows key 1 while `current()` points at key 2, and a later edit or delete would work on a row the user does not see.

The editing state makes this worse. If a filter runs while `state_` is still `Edit` or `Insert`, a write through a field of the candidate would be allowed, and a move would probably try to post the candidate's values as if they were the user's edit. A filter has no reason to see either state, so the candidate should be presented in `Browse`, where a field write is already refused with CursorStateError.

So I want two things: the cursor must refuse to read or write the database on behalf of its own filter, and whatever the filter does to the position without a read must vanish when it returns. The second needs no judgement about which moves are harmless, because the whole position is set aside and brought back.

For the refusal, `from()` is the natural place. Building any statement on the table needs its qualified name, and the count, update and delete statements in the rest of the engine call `c.from()` for it as well. A check at the top of `from()` therefore covers those paths with one line, before the folder is even looked up. `keyValues` does not need the table's name, so it gets the same check; otherwise a look-up from a filter could fail on the key's length or conversion first, and a range could probably be replaced before the refusal.

The cursor has to know that its filter is running, and the class declaration stays as it is. I keep a small chain of `FilterRun` objects in this file, each on the stack of an `accepts` call and linked to the one outside it. A single flag would be wrong, because a filter on one table may walk a second table that has a filter of its own. Both cursors are then busy, and only those two are refused. The head of the chain is `thread_local`, since a filter runs on the thread that called it.

For the position, I considered leaving the page in place and restoring only `pos`. That fails for `append()`, which probably replaces the page with a blank row, so the restored `pos` could point past its end. Copying the page for every candidate would be expensive. Moving it aside is cheap and keeps its buffer, so a `Row` pointer or reference that a caller holds into the page is valid again afterwards, and the `row` argument survives even if it lies in that page.

Something has to stand in for the page meanwhile. An empty page with `eof_` still false would be a combination that the navigation code may not expect. A page holding only the candidate, with `pos` 0 and both end flags set, is a consistent dataset of one row. In the earlier example, `next()` should then find nothing after the candidate and set `eof()`, as the dataset's contract says, and `pos` is 0 again when the filter returns. This also matches the documented promise that the table is positioned on a candidate.

The values that an edit saves, `original`, `dirty`, `pageBeforeInsert` and `posBeforeInsert`, are set aside too, because a filter that starts an `append()` would otherwise overwrite them. The filter itself is moved out for the length of the call. If it captures its table and replaces or clears the filter, the function object being executed is no longer destroyed under its own feet, and the old filter is back afterwards.

A small template, `Parked`, does the exchange and restores in its destructor. It replaces the existing `try` and `catch`, which would otherwise have to repeat a dozen assignments on both ways out. It also closes a small hole: today `record_` is moved away before the candidate is copied into it, outside the `try`, so a failed allocation there leaves the table with an empty record. With `Parked` the copy is complete before the member is touched.

The cost is one more copy of the candidate, for the stand-in page. I can win part of that back in `fetch`, which copies every accepted row into its result and can move it instead. The position for the next round is built from `raw.back()` only when no row was accepted, so a moved-from row is never used there.

A caller notices these differences: a filter now sees `Browse` and false for both `eof()` and `bof()`, whatever the table's own state is, and a filter that reads more of its own table gets CursorStateError. That includes a filter that protects itself from recursion with a flag of its own, which I accept because its table was already in the middle of another read. The exception derives from DbError, so callers that log and go on handle it. A filter that only reads fields decides exactly as before, and one that opens a second table is not affected.

Tests should pin down that `recordCount()` and `findKey` called from a filter throw CursorStateError and that the table still walks properly once a plain filter is set. Another case should call `next()` from a filter during a walk and check that the keys shown and `recNo()` agree afterwards. A third should have a filter look up a row in another filtered table, and a fourth should throw from a filter and check that the current record and state are unchanged.

@@ -4,6 +4,11 @@
  * starts it from a given row. The SQL texts depend on the schema name, so the methods that use
  * them call from() first to bring them up to date. No statement stays open between pages: the next
  * page is found by comparing order values with those of a row already read.
+ *
+ * The filter is the caller's code and holds the table itself. While it runs, accepts() shows it a
+ * table of one row, the candidate, and puts the cursor's own position back afterwards. from() and
+ * keyValues() refuse the cursor meanwhile, so a filter cannot start a read inside the read that
+ * called it.
  */
 #include "platform/db/tablecursor.h"
 
@@ -12,11 +17,59 @@
 #include "platform/db/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qem::db {
 
 using detail::Connection;
 using detail::quoteIdentifier;
+
+namespace {
+
+// Puts another value in a variable's place and brings the first one back when the scope ends,
+// also when it ends by an exception. Vectors are moved both ways, so pointers to their elements
+// are good again afterwards.
+template <typename T>
+class Parked {
+public:
+    explicit Parked(T& place, T during = T{}) : place_(place), kept_(std::exchange(place, std::move(during))) {}
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+    ~Parked() { place_ = std::move(kept_); }
+    T& kept() { return kept_; }
+
+private:
+    T& place_;
+    T kept_;
+};
+
+// Marks a cursor whose filter is running. The marks form a chain, since a filter may walk another
+// table that has a filter too; each cursor in the chain is busy, any other is free.
+class FilterRun {
+public:
+    explicit FilterRun(const void* cursor) : cursor_(cursor), outer_(innermost_) { innermost_ = this; }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+    ~FilterRun() { innermost_ = outer_; }
+
+    static bool active(const void* cursor) {
+        for (const FilterRun* run = innermost_; run; run = run->outer_)
+            if (run->cursor_ == cursor) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const FilterRun* innermost_ = nullptr;
+    const void* cursor_;
+    const FilterRun* outer_;
+};
+
+void refuseInFilter(const void* cursor, const std::string& table) {
+    if (FilterRun::active(cursor))
+        throw CursorStateError("Table " + table + " cannot be searched, read further or written by its own record filter");
+}
+
+}  // namespace
 
 std::vector<std::string> splitFields(std::string_view text) {
     std::vector<std::string> names;
@@ -38,6 +91,9 @@
 std::string whereRowIs() { return " WHERE " + std::string(detail::dialect().rowIdentity()) + " = ?"; }
 
 const std::string& Table::Cursor::from() {
+    // Every statement on the table needs its name from here, so this one check keeps a running
+    // filter from reading or writing through the cursor that called it.
+    refuseInFilter(this, layout.name);
     const std::string& schema = database.attached().schema();
     // The texts are rebuilt only when the schema name differs from the one they were built with.
     // The prepared INSERT names the old schema, so it has to go too.
@@ -117,20 +173,30 @@
 
 bool Table::Cursor::accepts(const Row& row, Table& table) {
     if (!filter) return true;
-    // The filter reads the candidate through the table's fields, so a filter reads rows as any reader does.
-    std::vector<Value> saved = std::move(table.record_);
-    table.record_ = row.values;
-    bool keep = false;
-    // The filter is the caller's code and may throw. The table's own record must be put back on
-    // that way out as well, or the table would go on showing the candidate's values.
-    try {
-        keep = filter(table);
-    } catch (...) {
-        table.record_ = std::move(saved);
-        throw;
-    }
-    table.record_ = std::move(saved);
-    return keep;
+    const FilterRun run(this);
+    // The filter is called from where it is parked, so it outlives its own call even when it
+    // replaces or clears the table's filter.
+    Parked running(filter);
+    // The filter reads the candidate through the table's fields, so a filter reads rows as any
+    // reader does. The page holds the candidate alone and is both the first and the last one:
+    // a move finds nothing beyond it, and the real page and position stay out of reach.
+    Parked keptRecord(table.record_, row.values);
+    Parked keptPage(page, std::vector<Row>(1, row));
+    Parked keptPos(pos);
+    Parked keptStart(startsAtFirst, true);
+    Parked keptEnd(endsAtLast, true);
+    Parked keptEof(table.eof_, false);
+    Parked keptBof(table.bof_, false);
+    // In Browse state a field write is refused, and a move has no edit to post with the
+    // candidate's values.
+    Parked keptState(table.state_, DatasetState::Browse);
+    // An append() begun by the filter would overwrite what an edit of the table has saved.
+    Parked keptOriginal(original);
+    Parked keptDirty(dirty);
+    Parked keptPageBefore(pageBeforeInsert);
+    Parked keptPosBefore(posBeforeInsert);
+    // The filter may throw; the parked values return on that way out as well.
+    return running.kept()(table);
 }
 
 FetchedRows Table::Cursor::fetch(const Condition& search, Condition position, bool reversed, Table& table,
@@ -152,8 +218,10 @@
             fetched.rows = std::move(raw);
             return fetched;
         }
-        for (const Row& row : raw)
-            if (accepts(row, table)) fetched.rows.push_back(row);
+        // accepts() copies the candidate, so an accepted row is moved here rather than copied once
+        // more. raw.back() is needed below only when no row was accepted, and so none was moved.
+        for (Row& row : raw)
+            if (accepts(row, table)) fetched.rows.push_back(std::move(row));
         if (!fetched.rows.empty() || fetched.reachedEnd) return fetched;
         // The page was full here, so raw.back() exists, and the filter refused all of it. The next
         // round starts just past that row: with keys 1 to 400 and only 150 passing, the first read
@@ -190,6 +258,9 @@
 // A key may be shorter than the order but not longer: on two key fields, three values throw. The
 // row identity that ends the order is not counted, so order[i] is a real field here.
 std::vector<Value> Table::Cursor::keyValues(const std::vector<Value>& key) const {
+    // A key serves to look up rows or to bound a range, which a filter may not do on its own
+    // table. Refused here, it fails for that reason and not for the key's length or kind.
+    refuseInFilter(this, layout.name);
     if (static_cast<int>(key.size()) > keyFieldCount())
         throw DbError("Key of " + std::to_string(key.size()) + " values on an order of " +
                       std::to_string(keyFieldCount()) + " fields");
